Check own menus, not just own times, in the overview of pupils who deviate from their group. The overview should show a pupil in yellow for an own menu or an own playing time, but the test looks only at one pupil who has the group's values and one with a time of her own. Its comment says that only she is yellow, yet the two names between them go unchecked. Cover the colour of all four names in the group, and add a case where own menus show yellow and J restores the group's menu and time. Program behaviour stays as it is.

The overview run at the end of the group time test records colours in a local `Seen` struct with two sets, `ans` and `eva`. The `onWait` callback fills them from column 10 of rows 5 and 8 once line 23 of the page holds "Alle eigen". The checks then want `{15}` for the first name and `{14}` for the last. Rows 6 and 7 are never read, although the comment above says that only Eva is yellow. If the program wrongly painted row 6 yellow, this test would still pass.

The second gap is the reason for the yellow. According to the comment, Eva stands out because of her own 40 minutes, so this run exercises a deviating time and no deviating menu. The header of the game menus promises yellow for pupils with an own menu or time, and says that the question brings them all back to the group's menu and time. The menu half of that promise deserves a case of its own, because a program that compared only the minutes would satisfy the present colour checks.

I want one way of looking at the names that both runs can use, so I move the callback into a helper, `watchNames`. It writes one letter per row for rows 5 to 8: W for exactly `{15}`, Y for exactly `{14}`, and a question mark for anything else. The file already turns the colours of game titles into a string of letters, so a failure here reads the same way. The alternative is to add two more sets to `Seen` and repeat the struct and the lambda in the second test, but that copies the same search for the question and spreads the result over four separate checks.

For the existing run, the present lines compare two sets and say nothing about the middle rows. Under the new lines the expected string is "WWWY", which keeps both old checks and adds the two that the comment already claims. If row 6 came out in attribute 14, the present checks would pass, whereas the new string would be "WYWY" and the test would fail. A name that is missing or drawn in mixed colours gives a question mark, so it cannot pass as white.

The new case starts from the unmodified `School` data, where Bas has both a menu and a time of his own, Dirk only a menu and Eva only a time. The expected string is therefore "WYYY". Dirk matters most here, because his minutes already equal the group's, so only the menu can make him yellow. The script also expects his line at row 7, so that the third letter is tied to the right pupil.

After J, I compare the whole pupil file. Bas, Dirk and Eva each get a blank menu and 25 minutes, while the other records keep their bytes. Colours alone would not show whether an own menu is really removed or only displayed differently, and the file comparison also pins down that the pupil of the other group is left alone. I follow the same keys as the existing overview run, J and then a key at "Dit waren alle groepen", so the new case relies on a path that is already exercised. `scriptDone` confirms that the script reaches its end.

The moment of looking needs some care. The helper records once, at the first wait on which the question stands on the page, and afterwards returns early because the string is no longer empty. The old callback kept trying until `seen.eva` held something. That difference should not matter, since the names are most likely on the page before the program waits for the answer. If they were not, the string would contain question marks and the test would fail visibly instead of passing by accident. As before, the callback holds a reference to a local of the test, and that local lives through the overview call.

Nothing outside this test file has to change, since the helper uses only `cellColours`, `textDumpCp437` and `onWait`, which the old callback already relies on. I also widen the opening comment to mention the pupils' names, because their colours are now checked in two tests and the present wording speaks only of the titles.

@@ -1,5 +1,6 @@
 // Scripted runs through the game menus of groups and pupils and the overview of own menus,
-// checked against the data files byte for byte and the colours of the titles on the page.
+// checked against the data files byte for byte and the colours of the titles and of the pupils'
+// names on the page.
 #include "teacher/game_menus.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     shown += c == std::set<int>{15} ? 'W' : c == std::set<int>{3} ? 'c' : '?';
   }
   return shown;
+}
+
+// Notes the colours of the four names of Groep 5a when the overview asks its question: W for a
+// pupil who follows the group, Y for one with an own menu or time.
+void watchNames(Harness& h, std::string& seen) {
+  h.onWait = [&seen](device::Device& d) {
+    if (!seen.empty() || device::textDumpCp437(d.screen())[22].find("Alle eigen") == std::string::npos) return;
+    for (int row = 5; row <= 8; ++row) {
+      const std::set<int> c = cellColours(d.screen(), row, 10);
+      seen += c == std::set<int>{15} ? 'W' : c == std::set<int>{14} ? 'Y' : '?';
+    }
+  };
 }
 
 std::string answers(std::string_view yesNo) {
@@ -143,22 +156,35 @@
 
   h.dev->discardKeys();
   // Only Eva, with her own 40 minutes, is yellow; J brings her back to the group.
-  struct Seen {
-    std::set<int> ans, eva;
-  } seen;
-  h.onWait = [&](device::Device& d) {
-    if (seen.eva.empty() && device::textDumpCp437(d.screen())[22].find("Alle eigen") != std::string::npos) {
-      seen.ans = cellColours(d.screen(), 5, 10);
-      seen.eva = cellColours(d.screen(), 8, 10);
-    }
-  };
+  std::string seen;
+  watchNames(h, seen);
   ownMenuOverview(h.ctx->dev, h.ctx->data);
   EXPECT_TRUE(h.backend->scriptDone());
-  EXPECT_EQ(seen.ans, std::set<int>{15});
-  EXPECT_EQ(seen.eva, std::set<int>{14});
+  EXPECT_EQ(seen, "WWWY");
   std::vector<std::string> back = carried;
   back[4] = pupilBytes(15, 1, "Eva", "", "Kok", "", 30);
   EXPECT_EQ(fileBytes(h.dir / "tovll.dat"), joined(back) + kPupilEnd);
+}
+
+TEST(GameMenus, OwnMenusAreYellowInTheOverviewAndJBringsThemBackToTheGroup) {
+  Harness h(kFindGroup + R"(
+expect 7 5 " 3:  Dirk Smit"
+key j
+expect 15 30 Dit waren alle groepen
+key x
+)");
+  // Bas has a menu and a time of his own, Dirk only a menu, Eva only a time.
+  School school;
+  school.write(h.dir);
+  std::string seen;
+  watchNames(h, seen);
+  ownMenuOverview(h.ctx->dev, h.ctx->data);
+  EXPECT_TRUE(h.backend->scriptDone());
+  EXPECT_EQ(seen, "WYYY");
+  school.pupils[1] = pupilBytes(12, 1, "Bas", "v.d.", "Berg", "", 25);
+  school.pupils[3] = pupilBytes(14, 1, "Dirk", "", "Smit", "", 25);
+  school.pupils[4] = pupilBytes(15, 1, "Eva", "", "Kok", "", 25);
+  EXPECT_EQ(fileBytes(h.dir / "tovll.dat"), joined(school.pupils) + kPupilEnd);
 }
 
 TEST(GameMenus, PupilMenus) {
